The trace tests say too little about undrawable points away from line plots. Check that null or non-finite points in a scatter plot never take a cell from a later drawable point, and that non-finite points do not widen a measured extent. Otherwise real data could silently vanish or axes stretch.

The extent test feeds `MeasureTrace` five points, and the undrawable ones among them carry `kNull` in X or in Y. NaN and infinity do not occur there, although `IsDrawableValue` rejects anything that is not finite. The scatter checks just above the log column test look at cell uniqueness, and as far as I know they do not mix undrawable points into the cells. A scatter plot keeps the first point of each occupied cell, so an undrawable point that comes first could claim a cell and hide the real data behind it.

For the scatter case I put all 10000 points at (0.05, 0.05) on a 10 by 10 grid over 0 to 1, so that they share one cell. The first four points become undrawable: null X, null Y, NaN X and infinite Y. `kNull` is 1.23456e-4, which lies inside the range and falls into that same first cell. A range check alone therefore cannot reject the null points, and the expected result is exactly index 4. If index 0 claimed the cell, the result would be index 0 or nothing, and the comparison would fail. Random points would make such a mistake much harder to see.

For the extent I add two points to the existing data instead of writing another test. The point (-9.0, INFINITY) has a finite X below every drawable one, so counting it would turn `minX` from -2.0 into -9.0. The point (NAN, 200.0) has a Y above the highest drawable Y, which is 8.0. Pairing each bad coordinate with an extreme good one matters, because a NaN by itself can slip through min and max comparisons unnoticed.

The expected extent values stay as they are, since neither new point is drawable. The scatter trace is far longer than the `kPointsPerColumn` limit of 4 points per column, which is 40 points here, so it should go through the cell reduction and not be handed over whole. Both expectations follow from the documented contract of `DecimateTrace` and `MeasureTrace`, so the production code should need no change.

@@ -206,6 +206,23 @@
         QVERIFY(std::adjacent_find(cells.begin(), cells.end()) == cells.end());
     }
 
+    // Undrawable points occupy no scatter cell: the first drawable point after them keeps
+    // it, even though the null value itself lies inside the ranges.
+    void scatterUndrawablePointsTakeNoCell() {
+        std::vector<double> x(10000, 0.05);
+        std::vector<double> y(10000, 0.05);
+        x[0] = kNull;
+        y[1] = kNull;
+        x[2] = NAN;
+        y[3] = INFINITY;
+        DecimationRequest r = LineRequest(0.0, 1.0, 10);
+        r.yScale = {0.0, 1.0, false};
+        r.rows = 10;
+        r.scatter = true;
+        const auto kept = DecimateTrace(x, y, r);
+        QCOMPARE(kept, std::vector<std::size_t>{4});
+    }
+
     // Log columns are spaced by decades, so the first decade of a log X axis gets as many
     // columns as the last one.
     void logColumnsFollowDecades() {
@@ -225,8 +242,8 @@
     }
 
     void extentIgnoresNullsAndTracksPositiveMinima() {
-        const std::vector<double> x = {kNull, -2.0, 0.5, 3.0, 4.0};
-        const std::vector<double> y = {100.0, -5.0, kNull, 0.25, 8.0};
+        const std::vector<double> x = {kNull, -2.0, 0.5, 3.0, 4.0, NAN, -9.0};
+        const std::vector<double> y = {100.0, -5.0, kNull, 0.25, 8.0, 200.0, INFINITY};
         const auto e = MeasureTrace(x, y, kNull, kNull);
         QVERIFY(e.any);
         QCOMPARE(e.minX, -2.0);
